The dummy-ad test for the autopilot gives each autopilot a single page or prompt to answer, so it says nothing about one that has already answered an ad. In a real run the same autopilot meets one ad after another. If it carried its reading over from the first page, it could dismiss the next one at once, or never, and the test would still pass.

Please cover an autopilot that ends a rewarded page, plays on for a moment and then meets an interstitial page. Each page should be held to the reading time and outcome that single ads already have.

The present test builds an `Autopilot` with seed 7 inside each case, shows it one ad and watches for the first entry in `events`. That pins down how it answers the first thing it ever sees. It cannot show what happens when the same autopilot meets a second ad, because by then the case is over.

This gap matters because the autopilot keeps state between looks. Its header declares `dummySeen_`, which is there only to tell a new page or prompt from the old one, and `dummyRead_`, the reading that ends in the press. State that has to be reset between ads is exactly what a test with one ad per instance cannot check. A reading left finished from the first page could let the second be pressed at once, and a reading never started again could leave the second page up for good.

The need is therefore a test with one autopilot and two pages. I show the rewarded page first and the interstitial page second. Their outcomes differ: the rewarded one gives "reward coins 1" and then "hidden", while the interstitial one gives only "hidden". If anything of the first answer leaked into the second, the event list would show it as well as the timing.

The timing check has to be the same for both pages and for the existing cases. Today it stands inline in the case loop: note the unscaled time, step up to 240 frames, stop at the first event, then require between 0.8 s and 1.6 s plus three frames. Copying that block twice more would leave three sets of bounds to keep in step. I move it into one function, `ExpectAnswerAfterReading`, which the old cases and both pages of the new test call. The loop, the order of stepping and the bounds stay as they are.

One consequence of the move concerns failures. `ASSERT_TRUE(answeredAt)` now returns from the helper, not from the whole test, so a case without an answer goes on to its comparison of events. That comparison then fails too, since the list is empty, and the remaining cases still run. Nothing that fails today starts to pass, and a failure report says a little more, so I see no need to check for a fatal failure after each call.

I also consider turning the case table into sequences of ads, so that a single-ad case is a sequence of one. Pages and prompts need different configuration, though: the prompt case starts the service with `PromptCatalog`, while pages load without prompts. A table of sequences would have to carry that distinction and add another level of nesting around code that reads well now. A separate test states the new scenario more directly, at the price of repeating a few lines of setup.

Between the two pages I step the world and the autopilot together for 30 frames, which is half a second at `kDt`. This matches a real run, where the game goes on after an ad and the autopilot keeps looking at it. It also gives the autopilot looks at a world with no page in it, so the second page is plainly a new one even if its object happens to land at the address of the first. A closing event that trails the first has time to arrive, and comparing the whole list after the gap shows that nothing extra was reported meanwhile.

Some numbers show the difference. Suppose the rewarded page is answered after 1.2 s and the autopilot wrongly keeps that reading. The interstitial page shown next is then pressed within a frame or two, at about 0.03 s. Under the present lines no case ever reaches that second page, so every case passes. Under the new ones the second call of `ExpectAnswerAfterReading` measures about 0.03 s, and the lower bound of 0.8 fails. If the second page is answered after 1.4 s instead, it passes, because the time is counted from its own showing. If it is never answered, the helper gives up after 240 frames, which is 4 s, and `ASSERT_TRUE` fails.

The interval between taps should not disturb the upper bound. The second page appears at least half a second after the first press and is then read for at least 0.8 s, so any minimum spacing from the previous tap has probably run out long before the press is due. The header gives the reading time as drawn between 0.8 and 1.6 s for each ad, so the 1.65 s limit fits the second draw as well as the first.

The loads need little care. Without a configuration service the dummies use their defaults, 3 s for a rewarded ad and 2 s for an interstitial one, with prompts off. Both loads start together and get 240 frames, so one wait covers them, and the assertion on `IsCompleted` catches a load that is not done. I do not subscribe to "loaded" in the new test, so its event list is still empty when the first page shows. I clear it only before the second page, so that the helper does not take the first page's events for an answer.

Two comments need attention as well. The one on `PromptCatalog` says that the test watches for 4 s, and with two tests in the file it should name the helper that does the watching. The opening comment should mention the pair of pages. A short remark beside the per-case autopilot points to the new test, so that a reader knows where repeated ads are covered.

@@ -2,7 +2,8 @@
  * Runs the autopilot against the dummy ad providers and checks that it answers a page or prompt
  * after a plausible reading time. The provider callbacks write to one event list: its first entry
  * marks the moment the autopilot acted, and the whole list shows by its effects which answer it
- * chose. Each frame steps the world first and the autopilot second.
+ * chose. Each frame steps the world first and the autopilot second. Covered are single ads, and two
+ * pages that one autopilot meets one after the other.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,32 @@
 
 constexpr float kDt = 1.0f / 60;
 
-// Turns the load prompt on and makes a load last 30 s. The test watches for 4 s at most, so a
-// "loaded" event there comes from answering the prompt, not from the load running out.
+// Turns the load prompt on and makes a load last 30 s. ExpectAnswerAfterReading watches for 4 s at
+// most, so a "loaded" event there comes from answering the prompt, not from the load running out.
 class PromptCatalog final : public sdk::configuration::ICatalogProvider {
 public:
     std::optional<std::string> GetCatalog() override {
         return std::string(R"({"sdk-ads-dummy": {"ShowAdPrompts": true, "RewardedLoadDurationInSeconds": 30}})");
     }
 };
+
+// Call it right after an ad came into view, with `events` empty. Steps the world and the autopilot, for 4 s at
+// most, until the first event, and checks that a reading time went by before it.
+void ExpectAnswerAfterReading(eng::testing::World& world, Autopilot& autopilot,
+                              const std::vector<std::string>& events) {
+    const double from = world.Time().unscaledTime;
+    std::optional<double> answeredAt;
+    for (int i = 0; i < 240 && !answeredAt; ++i) {
+        world.StepFrame(kDt);
+        autopilot.Step(world);
+        if (!events.empty()) answeredAt = world.Time().unscaledTime - from;
+    }
+    ASSERT_TRUE(answeredAt);
+    // Read for 0.8 to 1.6 s, pressed in the frame after the look.
+    EXPECT_GE(*answeredAt, 0.8);
+    // Three frames of slack at 60 per second allow up to 1.65 s.
+    EXPECT_LE(*answeredAt, 1.6 + 3 * kDt);
+}
 
 // A dummy page or prompt in view: the autopilot reads it, then ends it as a player who wants the game to go on.
 TEST(AutopilotDummyAds, AnswersEachDummyAdAfterReadingIt) {
@@ -55,6 +74,7 @@
             auto started = sdk::configuration::Config::Initialize(std::make_shared<PromptCatalog>(), {});
             for (int i = 0; i < 10 && !started.IsCompleted(); ++i) world.StepFrame(kDt);
         }
+        // New for each case; ReadsTheNextPageAnew covers one that has answered an ad before.
         Autopilot autopilot(7);
         // Declared before the providers, whose callbacks hold a reference to it.
         std::vector<std::string> events;
@@ -84,18 +104,7 @@
             else
                 interstitial.ShowAd("IS_Default_01", "EndLevel");
         }
-        const double from = world.Time().unscaledTime;
-        std::optional<double> answeredAt;
-        for (int i = 0; i < 240 && !answeredAt; ++i) {
-            world.StepFrame(kDt);
-            autopilot.Step(world);
-            if (!events.empty()) answeredAt = world.Time().unscaledTime - from;
-        }
-        ASSERT_TRUE(answeredAt);
-        // Read for 0.8 to 1.6 s, pressed in the frame after the look.
-        EXPECT_GE(*answeredAt, 0.8);
-        // Three frames of slack at 60 per second allow up to 1.65 s.
-        EXPECT_LE(*answeredAt, 1.6 + 3 * kDt);
+        ExpectAnswerAfterReading(world, autopilot, events);
         // One more frame lets a closing event that trails the first one arrive before the full
         // comparison.
         world.StepFrame(kDt);
@@ -104,5 +113,41 @@
     }
 }
 
+// One autopilot, two pages with the game going on between them: the second gets a reading time of its own.
+TEST(AutopilotDummyAds, ReadsTheNextPageAnew) {
+    eng::testing::World world;
+    ads::dummy::RegisterDummyAdsConfigs();
+    // Without the service the loads take their default times and show no prompt.
+    sdk::configuration::Config::Deinitialize();
+    Autopilot autopilot(7);
+    std::vector<std::string> events;
+    ads::dummy::DummyRewardedAdProvider rewarded;
+    ads::dummy::DummyInterstitialAdProvider interstitial;
+    rewarded.AddAdRewardEarned([&](const sdk::AdInfoPtr&, const sdk::AdRewardPtr& r) {
+        events.push_back("reward " + r->Name() + " " + std::to_string(r->Amount()));
+    });
+    rewarded.AddAdHidden([&](const sdk::AdInfoPtr&) { events.push_back("hidden"); });
+    interstitial.AddAdHidden([&](const sdk::AdInfoPtr&) { events.push_back("hidden"); });
+    auto a = rewarded.LoadAdAsync("RV_Default_01");
+    auto b = interstitial.LoadAdAsync("IS_Default_01");
+    for (int i = 0; i < 240; ++i) world.StepFrame(kDt);
+    ASSERT_TRUE(a.IsCompleted() && b.IsCompleted());
+
+    rewarded.ShowAd("RV_Default_01", "MultiplyX3");
+    ExpectAnswerAfterReading(world, autopilot, events);
+    // Half a second without a page: a trailing close arrives, and nothing more is reported.
+    for (int i = 0; i < 30; ++i) {
+        world.StepFrame(kDt);
+        autopilot.Step(world);
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"reward coins 1", "hidden"}));
+
+    events.clear();
+    interstitial.ShowAd("IS_Default_01", "EndLevel");
+    ExpectAnswerAfterReading(world, autopilot, events);
+    world.StepFrame(kDt);
+    EXPECT_EQ(events, (std::vector<std::string>{"hidden"}));
+}
+
 }  // namespace
 }  // namespace app
